Line and Circle both take an optional colour, but the box and circle tests pass one explicitly wherever they check what was drawn. Cover boxes, filled boxes and circle outlines drawn without a colour, so that a wrong default, such as FillColor, gets caught.

The box and circle tests around these places name a colour when they check pixels: the selection rectangle is compared after a draw in kRed, and the twips circle is drawn in kRed as well. The colour parameter of both Line and Circle is a std::optional that defaults to empty, and an empty value should mean ForeColor. Boxes and circles have a second colour in play, FillColor, so a default resolved wrongly there could pick the fill colour or stay black, and none of these checks would notice.

I prefer two fixed tests to another parameter on the existing cases. The default does not depend on corner order or radius, so repeating it for every geometry would add runs without adding information. Each test sets ForeColor to kGreen and FillColor to kBlue with the solid fill style. With two distinct colours, mixing them up fails the comparison, and a leftover black outline fails it too.

For the box from (3, 4) to (10, 12), the shape is 8 by 9 pixels, or 72 in total, and its inside is 6 by 7, or 42. The Box call must therefore leave exactly the 30 frame pixels green. Drawing the same corners again as FilledBox must turn all 72 green, including the inside that was blue a moment before. I switch to fill style 1 before that second call so that the result rests on the line colour alone. Passing {} for the colour is needed here because the mode comes after it in the parameter list.

For the circle at (30, 30) with radius 10, the green pixels must span 20 to 40 on both axes, which is QRect(20, 20, 21, 21), the same bounds the twips test expects for that circle. The centre must read kBlue, which shows that the omitted colour affects the outline and leaves the fill to FillColor. The drawing code itself should need no change, since both expectations describe what the surface is already meant to do.

@@ -209,6 +209,20 @@
     // hollow one; together they require the full rectangle.
     EXPECT_EQ(got.size(), std::size_t(selW * selH));
     EXPECT_EQ(bounds(got), QRect(7, 9, 13, 5));
+}
+
+TEST(SurfaceBox, DefaultColourIsForeColor)
+{
+    auto s = makeSurface(40, 40);
+    s->setForeColor(kGreen);
+    s->setFillStyle(0);
+    s->setFillColor(kBlue);
+    s->Line(3, 4, 10, 12, {}, Mode::Box);
+    EXPECT_EQ(pixelsOf(s->Image(), kGreen), framePixels(3, 4, 10, 12));
+    // The same corners as a FilledBox: the blue inside turns green as well.
+    s->setFillStyle(1);
+    s->Line(3, 4, 10, 12, {}, Mode::FilledBox);
+    EXPECT_EQ(pixelsOf(s->Image(), kGreen), boxPixels(3, 4, 10, 12));
 }
 
 // --- Circles ----------------------------------------------------------------
@@ -303,6 +317,17 @@
     EXPECT_FALSE(outline.empty());
 }
 
+TEST(SurfaceCircle, DefaultOutlineColourIsForeColor)
+{
+    auto s = makeSurface(60, 60);
+    s->setForeColor(kGreen);
+    s->setFillStyle(0);
+    s->setFillColor(kBlue);
+    s->Circle(30, 30, 10);
+    EXPECT_EQ(bounds(pixelsOf(s->Image(), kGreen)), QRect(20, 20, 21, 21));
+    EXPECT_EQ(s->Point(30, 30), std::int64_t(kBlue));
+}
+
 TEST(SurfaceCircle, RadiusIsInTheSurfaceUnit)
 {
     auto s = makeSurface(60, 60, Unit::Twips);
